The files-in-use dialog adds one row per entry it receives, so the same text can appear twice, for example two plain "editor.exe" rows when the ids are unknown. List identical rows once, in order of first appearance, so users can see which programs to close.

OnInitDialog walks processes_ and sends LB_ADDSTRING for each element, without checking whether the same text is already in the list. The visible text is what processLine produces: the name alone, or the name followed by the id. Two entries with the same name and id therefore give the same row twice. So do two entries with the same name whose processId is 0, because the id that could tell them apart is missing. InstallerQuestions::askFilesInUse passes the locking processes as plain names, so entries without an id are probably common. A repeated row tells the user nothing new and takes space in the list.

I compare the finished lines rather than the processId values. An id of 0 means "not known", so comparing ids alone would merge unrelated programs that both lack one. The finished line already combines name and id exactly as the user reads them, so equal text is the right condition. I also don't merge different ids of one program into a single row, because each id is information the user can act on. A small helper beside processLine builds the vector of distinct lines, and OnInitDialog only sends them. A linear std::find is enough for what is probably a short list, and it keeps the order of first appearance, which a sorted set would lose. It needs the algorithm header.

Take the entries {0, "editor.exe"}, {88, "sync.exe"}, {0, "editor.exe"}. Today the list receives "editor.exe", "sync.exe (PID: 88)" and "editor.exe". With the helper it receives "editor.exe" and "sync.exe (PID: 88)". The entries {412, "editor.exe"} and {518, "editor.exe"} still give two rows, since their texts differ. The gallery's survey.exe and sync.exe entries also keep both their rows.

The comparison is exact, so names that differ in case stay separate. The stored processes_ vector is only read, and the helper filters nothing but repeats, so a non-empty vector still yields at least one row. A test should pin down the row count and order for repeated entries without an id, for repeated entries with the same id, and for one name with two different ids.

@@ -6,6 +6,8 @@
  * confirmation.
  */
 #include "source/kx/installer/FileInUseDlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/ControlsApi.h"
 #include "platform/ui/controls/ListBoxApi.h"
@@ -25,6 +27,19 @@
     CString line;
     line.Format(u" (PID: %d)", static_cast<int>(process.processId));
     return process.name + line;
+}
+
+// The lines to list, in the order of the processes. A line equal to an earlier one is left out: it
+// would tell the user nothing new, as with two processes of one name whose ids are not known.
+std::vector<CString> distinctProcessLines(const std::vector<FileInUseProcess>& processes)
+{
+    std::vector<CString> lines;
+    for (const FileInUseProcess& process : processes) {
+        const CString line = processLine(process);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -55,10 +70,8 @@
         return TRUE;
     }
     if (CWnd* list = getControl(kFileInUseList)) {
-        for (const FileInUseProcess& process : processes_) {
-            const CString line = processLine(process);
+        for (const CString& line : distinctProcessLines(processes_))
             ::SendMessageW(list->m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
-        }
     }
     return TRUE;
 }
